The line kernel of the colour correction is checked against the numpy model for one kind of record: an expanded grid with shadow desaturation on. Records over the table's own node ranges, calls with desaturation switched off and records without a usable chroma grid never reach that model. Nor do the tests check short lines through the vector kernel, its AVX2 switch, or a record that forbids vector steps. Please extend the kernel tests to these cases, with some hand-computed checks that also run where numpy is not installed. The present checks must stay as strict as they are.

LineKernelAgreesWithAnIndependentModel is the strongest check of ColorCorrectLine here, because it judges a million seeded pixels with a separate implementation. But it builds one record, with Setup(cc, fTable, true) and the shadow desaturation filled in, and passes false for noDesaturation to both kernels. The kernel's interface offers more than that: a grid over the table's own ranges, the desaturation switch, and a record whose grid is missing. An error in any of those would pass this test.

The vector side has a similar gap. The test creates CVectorMethodsSSE2 with its default argument and gives it exactly 1000000 pixels, a multiple of both four and eight. So no remainder is ever left for the plain kernel in that call, and on a machine with AVX2 the four-pixel step probably handles nothing at all. The class promises that the eight-pixel step gives each pixel as the four-pixel step does, and that the plain kernel keeps the remainder. Both promises are exact, so I can test them for equality rather than within a tolerance.

For the model I prefer a parameterised test to a loop over cases inside the present body. Each case then has its own name, its own temporary file and its own failure, and one failed ASSERT does not hide the cases after it. The first case, ExpandedGrid, keeps the present record, the present seed of 52 and the present pixel count, so the existing comparison survives as it is. The price is that the test's full name changes. A build script that filters on the old name would have to follow, and that still has to be checked.

The alternative of replacing numpy with a C++ reference in the test would remove the skip, but it would sit closer to the kernel's own code and lose independence. I keep numpy for the broad comparison and add small tests whose expected values come from the matrices and a short formula. Those run everywhere, so a machine without python3 still checks the desaturation, the missing grid and the split of a line.

The script needs two more inputs: whether to desaturate, and whether there is a grid. They go behind the thirteen record values, so the flags are data[31] and data[32] and the grid starts at data[33]. Without a grid there is nothing to reshape, so that step depends on the flag. I take the flag from the case, not from ChromaGridUsable, so that the model does not rely on the program's own judgement. The test compares the two separately.

The present script computes the grid position by dividing by Y and cleans up with nan_to_num afterwards. That works while np.clip bounds the values, but the case without a grid has no bounds. I therefore divide by Y where it is positive and by 1 elsewhere. This changes no judged value, because results with Y <= 0 are set to zero further down. For positive Y with a grid, the position is the same expression as before.

The case without a grid should follow the contract of ChromaGridUsable: chroma passes unchanged and unclamped. The direct test covers three forms of it: a grid one double short, an empty grid, and ranges of a single row. The short grid matters most, because a kernel that only asked whether the vector is empty would read past its end. I also pin the boundary from the other side, with exactly 2 x 2 nodes and eight doubles being usable.

A saturated pixel shows what unclamped means. For (0, 0, 40000) the camera matrix in ToYCbCr gives -2000, -2000 and 48000. With the whole chroma brought back, the expected output is therefore about 0, 0 and 48000 after clamping to the 16-bit range. Today no test sends such a pixel through a record without a grid. The new one does, with the grey protection set to zero and noDesaturation true, so that only the chroma path is under test.

The desaturation deserves a direct check of what it judges by, which is the brightest channel with its chroma whole and not the luminance. The parameters the test already uses describe a line up to 1000 and a parabola that peaks at 4000. I write the parabola as 1 - 0.6 * ((4000 - L) / 3000)^2, which is the same curve in another form. At L = 1000 it gives 0.4, where the line ends, and at L = 2500 it gives 0.85.

The chosen pixels are meant to fall on the line, on the parabola and above it. The darkest one is a quarter of (800, 700, 1500), so it has the same ratio of chroma to luminance and lands at the same grid position as a pixel the existing test already uses. The same pixels also run with noDesaturation true, where the result has to be the undiminished matrix product. That separates an ignored switch from a wrong curve.

For line lengths I run every count from 1 to 24 through the vector kernel, with AVX2 allowed and not allowed. A count of 11 makes the rule concrete: pixels 0 to 7 must equal the results of the four-pixel step on the long line, pixels 8 to 10 must equal the plain kernel's, and everything behind them must still hold the guard value. With only the present call, a remainder that was skipped or processed twice would go unnoticed.

A record may also forbid vector steps through fAllowVector. The fixture's Setup always passes true for it, so I give it a trailing parameter with that default, and no present call changes. With the flag off, the vector kernel must give the plain kernel's result exactly, black pixels included, where the four-pixel step has its own rule of a luminance of at least 1. The refill test also gains a setup with the flag off, since taking the flag should not refill a marked grid.

The pixel generator, the desaturation parameters and the matrix product with whole chroma are now needed by several tests, so they become helpers. The ASSERT_NEAR on the parabola at the knee stays in the model test itself, because inside a helper it would leave only the helper and not the test. The tolerances stay at 1 for both paths, and so does the requirement that more than nine tenths of the pixels are compared.

What remains is cost and reach. The model test now runs its script four times on a million pixels each, which seems acceptable because it already works in slices of 65536 pixels. I leave non-identity tone tables out of the kernel checks, since which of the two tables a kernel applies would first have to be confirmed.

@@ -57,6 +57,46 @@
     return table;
 }
 
+// `count` seeded pixels, by turns near grey and of any colour.
+std::vector<uint16_t> MixedPixels(int32_t count)
+{
+    std::vector<uint16_t> pixels(3 * size_t(count));
+    std::mt19937 random(52);
+    std::uniform_int_distribution<int32_t> any(0, 65535), level(0, 60000), spread(-600, 600);
+    for (int32_t p = 0; p < count; ++p) {
+        uint16_t* px = &pixels[3 * size_t(p)];
+        if (p % 2 == 0) {   // near grey, where the grey protection works
+            const int32_t base = level(random);
+            for (int c = 0; c < 3; ++c)
+                px[c] = uint16_t(std::clamp(base + spread(random) * base / 6000, 0, 65535));
+        } else {
+            for (int c = 0; c < 3; ++c)
+                px[c] = uint16_t(any(random) >> (p % 6 == 1 ? 4 : 0));
+        }
+    }
+    return pixels;
+}
+
+// Desaturation of the shadows: linear below 1000, a quadratic up to 4000 that meets 1 there.
+void DesaturateShadows(CColorCorrection& cc)
+{
+    cc.fDesatKnee = 1000;
+    cc.fDesatFull = 4000;
+    cc.fDesatSlope = 0.4 / 1000;
+    cc.fDesatA = -0.6 / 9e6;
+    cc.fDesatB = 0.6 * 8000 / 9e6;
+    cc.fDesatC = 1 - 4000 * cc.fDesatB - 16e6 * cc.fDesatA;
+}
+
+// The pixels through a kernel, as one line.
+std::vector<uint16_t> Corrected(const CVectorMethods& kernel, const CColorCorrection& cc,
+                                const std::vector<uint16_t>& pixels, bool noDesaturation)
+{
+    std::vector<uint16_t> out(pixels.size());
+    kernel.ColorCorrectLine(cc, out.data(), pixels.data(), int32_t(pixels.size() / 3), noDesaturation);
+    return out;
+}
+
 // Camera RGB (white-balanced) to luminance and chroma on the 16-bit scale, and back.
 Matrix3x3 ToYCbCr()
 {
@@ -66,6 +106,14 @@
 Matrix3x3 FromYCbCr()
 {
     return Matrix3x3(kYCbCrMatrix).Inverse();
+}
+
+// The way there and back with the chroma whole: what an identity grid and factor 1 give.
+Matrix3x3 WholeChroma()
+{
+    Matrix3x3 back = FromYCbCr();
+    back.SetColumn(0, Matrix3x1(1, 1, 1));
+    return back * ToYCbCr();
 }
 
 class ColorCorrectionSetup : public testing::Test {
@@ -73,9 +121,9 @@
     ColorCorrectionSetup() { EXPECT_TRUE(fTable.SetFlashStdTable(BentGrid(fTable))); }
 
     void Setup(CColorCorrection& cc, const CXMLLut& table, bool expand, int32_t temperature = 5000,
-               const uint16_t* tone = nullptr)
+               const uint16_t* tone = nullptr, bool allowVector = true)
     {
-        cc.Setup(ToYCbCr(), FromYCbCr(), table, temperature, false, tone, nullptr, expand, true);
+        cc.Setup(ToYCbCr(), FromYCbCr(), table, temperature, false, tone, nullptr, expand, allowVector);
     }
 
     CColorTableFixture fFixture;
@@ -171,7 +219,11 @@
     Setup(cc, fTable, true, 5000, second.data());
     EXPECT_EQ(cc.fChromaGrid[0], -1234);
     EXPECT_EQ(cc.fToneTable, second);
+    Setup(cc, fTable, true, 5000, nullptr, false);   // the vector flag is no source of the grid
+    EXPECT_FALSE(cc.fAllowVector);
+    EXPECT_EQ(cc.fChromaGrid[0], -1234);
     Setup(cc, fTable, true, 5000);   // no tone table given: the present one stays
+    EXPECT_TRUE(cc.fAllowVector);
     EXPECT_EQ(cc.fToneTable, second);
 
     // Another table with other grids at the same temperature and flags takes effect.
@@ -253,15 +305,120 @@
     CColorCorrection unbent;
     Setup(unbent, identity, true);
     unbent.fGreyHigh = unbent.fGreyLow = 0;
-    Matrix3x3 back = FromYCbCr();
-    back.SetColumn(0, Matrix3x1(1, 1, 1));
-    const Matrix3x3 whole = back * ToYCbCr();
+    const Matrix3x3 whole = WholeChroma();
     const uint16_t pixels[][3] = {{20000, 15000, 9000}, {3000, 6000, 2500}, {40000, 41000, 30000}, {800, 700, 1500}};
     for (const auto& pixel : pixels) {
         plain.ColorCorrectLine(unbent, out, pixel, 1, true);
         const Matrix3x1 expected = whole * Matrix3x1(pixel[0], pixel[1], pixel[2]);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(out[c], expected[c], 1.0) << pixel[0] << " channel " << c;
+    }
+}
+
+TEST_F(ColorCorrectionSetup, DesaturatesTheShadowsByTheBrightestChannel)
+{
+    CXMLLut identity;
+    CColorCorrection cc;
+    Setup(cc, identity, true);
+    cc.fGreyHigh = cc.fGreyLow = 0;
+    DesaturateShadows(cc);
+    const CVectorMethods plain;
+    uint16_t out[3];
+    // On the line, on the quadratic and beyond it.
+    const uint16_t pixels[][3] = {{200, 175, 375}, {800, 700, 1500}, {3000, 6000, 2500}};
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(pixel[0]);
+        const Matrix3x1 source(pixel[0], pixel[1], pixel[2]);
+        const Matrix3x1 whole = WholeChroma() * source;
+        const double y = (ToYCbCr() * source)[0];
+        const double brightest = std::max(whole.Max(), y);
+        double chroma = 1;
+        if (brightest <= 1000)
+            chroma = 0.4 * brightest / 1000;
+        else if (brightest <= 4000)
+            chroma = 1 - 0.6 * std::pow((4000 - brightest) / 3000, 2);
+        plain.ColorCorrectLine(cc, out, pixel, 1, false);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[c], y + chroma * (whole[c] - y), 1.0) << "channel " << c;
+        plain.ColorCorrectLine(cc, out, pixel, 1, true);   // the switch leaves the chroma whole
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[c], whole[c], 1.0) << "channel " << c;
+    }
+}
+
+TEST_F(ColorCorrectionSetup, CorrectsWithTheIdentityWithoutAUsableGrid)
+{
+    CColorCorrection cc;
+    EXPECT_FALSE(ChromaGridUsable(cc));   // no grid yet
+    Setup(cc, fTable, false);
+    EXPECT_TRUE(ChromaGridUsable(cc));
+
+    CColorCorrection cut(cc), none(cc), narrow(cc);
+    cut.fChromaGrid.pop_back();
+    none.fChromaGrid.clear();
+    narrow.fChromaGrid.resize(2 * 2 * 2);
+    narrow.fCbEnd = narrow.fCbStart + 1;
+    narrow.fCrEnd = narrow.fCrStart + 1;
+    EXPECT_TRUE(ChromaGridUsable(narrow));   // 2 x 2 nodes are the fewest
+    narrow.fCrEnd = narrow.fCrStart;
+
+    // Strong colours, whose chroma passes without a limit.
+    const uint16_t pixels[][3] = {{0, 0, 40000}, {40000, 0, 0}, {3000, 6000, 2500}};
+    const CVectorMethods plain;
+    for (CColorCorrection* record : {&cut, &none, &narrow}) {
+        EXPECT_FALSE(ChromaGridUsable(*record));
+        record->fGreyHigh = record->fGreyLow = 0;
+        for (const auto& pixel : pixels) {
+            uint16_t out[3];
+            plain.ColorCorrectLine(*record, out, pixel, 1, true);
+            const Matrix3x1 whole = WholeChroma() * Matrix3x1(pixel[0], pixel[1], pixel[2]);
+            for (int c = 0; c < 3; ++c) {
+                const double expected = std::clamp(whole[c], 0.0, 65535.0);
+                EXPECT_NEAR(out[c], expected, 1.0) << pixel[0] << " channel " << c;
+            }
+        }
+    }
+}
+
+// Whole blocks of four come from the vector step, the remainder from the plain kernel, and
+// nothing is written behind the line; the same with and without the eight-pixel step.
+TEST_F(ColorCorrectionSetup, VectorKernelHandlesEveryShortLine)
+{
+    CColorCorrection cc;
+    Setup(cc, fTable, true);
+    DesaturateShadows(cc);
+    constexpr int32_t kLongest = 24;
+    constexpr uint16_t kGuard = 0xA5A5;
+    const std::vector<uint16_t> pixels = MixedPixels(kLongest);
+    const std::vector<uint16_t> onePixel = Corrected(CVectorMethods(), cc, pixels, false);
+    const std::vector<uint16_t> fourPixel = Corrected(CVectorMethodsSSE2(false), cc, pixels, false);
+    for (bool useAvx2 : {false, true}) {
+        const CVectorMethodsSSE2 vector(useAvx2);
+        for (int32_t count = 1; count <= kLongest; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " pixels, AVX2 " << useAvx2);
+            std::vector<uint16_t> out(pixels.size() + 3, kGuard);
+            vector.ColorCorrectLine(cc, out.data(), pixels.data(), count, false);
+            const size_t blocks = 3 * size_t(count / 4 * 4), end = 3 * size_t(count);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const uint16_t expected = i < blocks ? fourPixel[i] : i < end ? onePixel[i] : kGuard;
+                EXPECT_EQ(out[i], expected) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ColorCorrectionSetup, VectorKernelTakesSinglePixelsWhenTheRecordAsksForThem)
+{
+    CColorCorrection cc;
+    Setup(cc, fTable, true, 5000, nullptr, false);
+    DesaturateShadows(cc);
+    std::vector<uint16_t> pixels = MixedPixels(4096);
+    std::fill_n(pixels.begin(), 3 * 8, uint16_t(0));   // black, which the vector step treats its own way
+    for (bool noDesaturation : {false, true}) {
+        const std::vector<uint16_t> onePixel = Corrected(CVectorMethods(), cc, pixels, noDesaturation);
+        for (bool useAvx2 : {false, true})
+            EXPECT_EQ(Corrected(CVectorMethodsSSE2(useAvx2), cc, pixels, noDesaturation), onePixel)
+                << noDesaturation << " AVX2 " << useAvx2;
     }
 }
 
@@ -312,45 +469,55 @@
     std::filesystem::remove_all(folder);
 }
 
+namespace {
+
+// A kind of record, and of call, that the numpy model judges.
+struct sModelCase {
+    const char* fName;
+    bool fExpand;           // the grid over the widened ranges, else over the table's own
+    bool fGrid;             // false: the grid is taken out of the record
+    bool fNoDesaturation;
+};
+
+const sModelCase kModelCases[] = {
+    {"ExpandedGrid", true, true, false},
+    {"TableRanges", false, true, false},
+    {"NoDesaturation", true, true, true},
+    {"NoGrid", true, false, false},
+};
+
+void PrintTo(const sModelCase& c, std::ostream* out)
+{
+    *out << c.fName;
+}
+
+class ColorCorrectionModel : public ColorCorrectionSetup, public testing::WithParamInterface<sModelCase> {};
+
+}   // namespace
+
 // The line kernel against a short numpy implementation of the per-pixel model, on a million
-// seeded pixels: the one-pixel path within one unit, the four-pixel path within the rounding
-// and single precision it documents (and with its luminance of at least 1).
-TEST_F(ColorCorrectionSetup, LineKernelAgreesWithAnIndependentModel)
+// seeded pixels for each kind of record: the one-pixel path within one unit, the four-pixel path
+// within the rounding and single precision it documents (and with its luminance of at least 1).
+TEST_P(ColorCorrectionModel, LineKernelAgreesWithAnIndependentModel)
 {
     if (!NumpyAvailable())
         GTEST_SKIP() << "python3 with numpy is not installed";
     CColorCorrection cc;
-    Setup(cc, fTable, true);
-    // Desaturation of the shadows: linear below 1000, a quadratic up to 4000 that meets 1 there.
-    cc.fDesatKnee = 1000;
-    cc.fDesatFull = 4000;
-    cc.fDesatSlope = 0.4 / 1000;
-    cc.fDesatA = -0.6 / 9e6;
-    cc.fDesatB = 0.6 * 8000 / 9e6;
-    cc.fDesatC = 1 - 4000 * cc.fDesatB - 16e6 * cc.fDesatA;
+    const sModelCase& c = GetParam();
+    Setup(cc, fTable, c.fExpand);
+    if (!c.fGrid)
+        cc.fChromaGrid.clear();
+    ASSERT_EQ(ChromaGridUsable(cc), c.fGrid);
+    DesaturateShadows(cc);
     ASSERT_NEAR(cc.fDesatA * 1e6 + cc.fDesatB * 1000 + cc.fDesatC, 0.4, 1e-9);
 
     constexpr int32_t kPixels = 1000000;
-    std::vector<uint16_t> pixels(3 * size_t(kPixels));
-    std::mt19937 random(52);
-    std::uniform_int_distribution<int32_t> any(0, 65535), level(0, 60000), spread(-600, 600);
-    for (int32_t p = 0; p < kPixels; ++p) {
-        uint16_t* px = &pixels[3 * size_t(p)];
-        if (p % 2 == 0) {   // near grey, where the grey protection works
-            const int32_t base = level(random);
-            for (int c = 0; c < 3; ++c)
-                px[c] = uint16_t(std::clamp(base + spread(random) * base / 6000, 0, 65535));
-        } else {
-            for (int c = 0; c < 3; ++c)
-                px[c] = uint16_t(any(random) >> (p % 6 == 1 ? 4 : 0));
-        }
-    }
+    const std::vector<uint16_t> pixels = MixedPixels(kPixels);
     // Both paths of the kernel first; the model then judges their results.
-    const CVectorMethods plain;
-    const CVectorMethodsSSE2 vector;
-    std::vector<uint16_t> onePixel(pixels.size()), fourPixel(pixels.size());
-    plain.ColorCorrectLine(cc, onePixel.data(), pixels.data(), kPixels, false);
-    vector.ColorCorrectLine(cc, fourPixel.data(), pixels.data(), kPixels, false);
+    const std::vector<uint16_t> onePixel = Corrected(CVectorMethods(), cc, pixels, c.fNoDesaturation);
+    const std::vector<uint16_t> fourPixel = Corrected(CVectorMethodsSSE2(), cc, pixels, c.fNoDesaturation);
+    // The eight-pixel step, where the processor has it, changes no pixel.
+    EXPECT_TRUE(Corrected(CVectorMethodsSSE2(false), cc, pixels, c.fNoDesaturation) == fourPixel);
     char path[] = "/tmp/zr-ccpixels-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -364,18 +531,19 @@
     data.insert(data.end(), cc.fFromYCbCr.fElement, cc.fFromYCbCr.fElement + 9);
     for (double v : {cc.fGreyHigh, cc.fGreyLow, cc.fDesatFull, cc.fDesatKnee, cc.fDesatA, cc.fDesatB, cc.fDesatC,
                      cc.fDesatSlope, double(cc.fCbStart), double(cc.fCbEnd), double(cc.fCrStart), double(cc.fCrEnd),
-                     double(cc.fDivFactor)})
+                     double(cc.fDivFactor), double(!c.fNoDesaturation), double(c.fGrid)})
         data.push_back(v);
     data.insert(data.end(), cc.fChromaGrid.begin(), cc.fChromaGrid.end());
     // Written from the model's steps: luminance, grey protection, the grid position, bilinear
-    // interpolation, the desaturation (by the brightest channel at full chroma), and chroma back to RGB, giving the values before the tone table
+    // interpolation (without a grid the chroma as it is), the desaturation when asked for (by the
+    // brightest channel at full chroma), and chroma back to RGB, giving the values before the tone table
     // (the identity here). The one-pixel path truncates them; the four-pixel path rounds them and
     // works with a luminance of at least 1, so pixels darker than that are left out for it.
     const std::string script = std::string(R"(
 to = data[0:9].reshape(3, 3); back = data[9:18].reshape(3, 3)
 grey_high, grey_low, full, knee, qa, qb, qc, slope = data[18:26]
-cb0, cb1, cr0, cr1, h = [int(v) for v in data[26:31]]
-grid = data[31:].reshape(cr1 - cr0 + 1, cb1 - cb0 + 1, 2)
+cb0, cb1, cr0, cr1, h, desaturate, has_grid = [int(v) for v in data[26:33]]
+grid = data[33:].reshape(cr1 - cr0 + 1, cb1 - cb0 + 1, 2) if has_grid else None
 pixels, one, four = np.fromfile(')") + path + R"(', dtype='<u2').reshape(3, -1, 3)
 worst_one = worst_four = 0.0; compared = 0
 for first in range(0, len(pixels), 65536):   # in slices, so that memory is reused
@@ -386,16 +554,23 @@
     dev = np.abs(rgb - m[:, None]).max(axis=1)
     with np.errstate(divide='ignore', invalid='ignore'):
         grey = np.where(m * grey_high > dev, (dev / m - grey_low) / (grey_high - grey_low), 1.0)
-        u = np.clip((rgb @ to[1]) * h / Y - cb0, 0, cb1 - cb0 - 1)
-        v = np.clip((rgb @ to[2]) * h / Y - cr0, 0, cr1 - cr0 - 1)
-    u = np.nan_to_num(u); v = np.nan_to_num(v)
-    iu = np.floor(u).astype(int); iv = np.floor(v).astype(int); fu = u - iu; fv = v - iv
-    g = (grid[iv, iu] * ((1 - fu) * (1 - fv))[:, None] + grid[iv, iu + 1] * (fu * (1 - fv))[:, None]
-         + grid[iv + 1, iu] * ((1 - fu) * fv)[:, None] + grid[iv + 1, iu + 1] * (fu * fv)[:, None])
+    divisor = np.where(Y > 0, Y, 1.0)   # without luminance the result is set to black below
+    a = (rgb @ to[1]) * h / divisor
+    b = (rgb @ to[2]) * h / divisor
+    if has_grid:
+        u = np.clip(a - cb0, 0, cb1 - cb0 - 1)
+        v = np.clip(b - cr0, 0, cr1 - cr0 - 1)
+        iu = np.floor(u).astype(int); iv = np.floor(v).astype(int); fu = u - iu; fv = v - iv
+        g = (grid[iv, iu] * ((1 - fu) * (1 - fv))[:, None] + grid[iv, iu + 1] * (fu * (1 - fv))[:, None]
+             + grid[iv + 1, iu] * ((1 - fu) * fv)[:, None] + grid[iv + 1, iu + 1] * (fu * fv)[:, None])
+    else:   # the identity, without edges to stop at
+        g = np.stack([a, b], axis=1)
     # The desaturation judges the pixel by its brightest channel with the chroma whole.
     most = (g[:, 0:1] * (back[:, 1] / h)[None, :] + g[:, 1:2] * (back[:, 2] / h)[None, :]).max(axis=1)
     L = Y * (1 + np.maximum(most, 0))
     desat = np.where(L > full, 1.0, np.where(L > knee, qa * L * L + qb * L + qc, slope * L))
+    if not desaturate:
+        desat = np.ones_like(L)
     with np.errstate(invalid='ignore'):
         k = np.maximum(np.minimum(desat, grey), 0)
     chroma = g * (k * Y)[:, None]
@@ -419,3 +594,6 @@
     EXPECT_LE(worstPlain, 1);
     EXPECT_LE(worstVector, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, ColorCorrectionModel, testing::ValuesIn(kModelCases),
+                         [](const testing::TestParamInfo<sModelCase>& info) { return std::string(info.param.fName); });
